The window font tests can pass without having looked at anything. They report texts that are cut, and an empty report counts as success, so a run that skips the windows or their texts looks the same as one where everything fits. The tests should fail when a pass over the program's windows has measured no label or no button, or no grid header in a pass that includes headers. The measuring itself should also be proven on a small sample window whose label, push button, check box and group box texts are known to be cut.

The pass over the program's windows rests on one value, the list that cutTexts returns. ExpectEveryWindowWhole polls it through waitFor until the list is empty, and an empty list is the success case. That makes the check one-sided: it can say that a text is cut, but it cannot say that any text was measured.

An empty list has two causes that look identical from outside. Either every text fits, or the loop in cutTexts moved past every child without comparing a width. The second cause is easy to reach, because the label branch leaves early for empty, wrapped and multi-line texts, and the button branch leaves early for empty captions and tool buttons. If a visibility test or a cast stopped matching, those paths would silently become the only ones taken.

The loop in ExpectEveryWindowWhole has the same weakness one level up. It walks QApplication::topLevelWidgets() and reads each object name, probably to pass over windows that hold no text of interest. If no window got through that selection, the body would never run, no expectation would be evaluated, and the function would return as if all windows were fine.

I want the measuring code to say how much it measured. A small MeasuredTexts struct with one count each for labels, buttons, group boxes and headers does this, and cutTexts fills it for the window it is given. The counts rise exactly where a text is about to be compared with its room, after the early exits. A count therefore stands for a real comparison and not merely for a widget that was visited.

One alternative is to count windows only, which needs less code. It would catch an empty window loop, but not a branch of cutTexts that stopped matching its widgets. Another is to demand some measured text from each window, but I do not know that each one holds a plain label or button, so that could fail on a window that is perfectly in order. Summing over all windows and asking for each kind once is strict enough and makes no claim about a single window.

The polling needs care. waitFor may call its lambda several times while a layout settles, so adding to a running total inside it would count the same texts again on each pass. cutTexts therefore resets its counts at the start, and ExpectEveryWindowWhole adds the counts of the last pass to the total once per window, after the wait has ended.

Which kinds to demand follows from what the windows are known to hold. The duplicate finder alone has ten criteria check boxes, several push buttons and a grid with twelve shown columns, and I take it that the tool windows have plain labels. So I require labels and buttons always, and headers only when the headers argument is true, because the pass after a language switch leaves them out deliberately. Group boxes are counted but not demanded, since whether their titles are non-empty still has to be checked.

For group boxes and headers the present code computes need first and tests for an empty text inside the final condition. To count only real texts, I move that test ahead as a continue. The result is the same: an empty group title gives a need of at least 16 today and is never reported because of the text.isEmpty() part, and afterwards it is skipped before need is computed. A non-empty text meets the same comparison with the same tolerance of one pixel.

Counts alone do not show that a cut text is actually recognised, so I also want a test of the measuring on a window built for it. It has a whole and a cut label, an empty label, a wrapped label, a whole and a cut push button, a cut check box and a cut group box. Each sits in its own row, 40 pixels below the previous one and 30 pixels high, so the overlap rule for labels adds nothing to the report.

Take the label that is 20 pixels wide and holds "A text wider than twenty pixels". Its need is far above 21 in any readable font, so it is reported as sample/cutLabel, while the same text in a label 560 pixels wide is counted and not reported. The wrapped and the empty label are neither. The test should therefore see four names in creation order, namely the cut label, push button, check box and group box, and counts of two labels, three buttons, one group box and no header.

Now take a pass in which no window is selected. Under the present lines, nothing is evaluated and the test stays green. With the totals, labels and buttons are both 0, so both EXPECT_GT checks fail with a message that names the missing kind. When texts are measured and fit, the outcome stays as it is today, because the condition that waitFor polls is unchanged.

The sample test stands outside the WindowFonts fixture, because it needs neither the settings store nor the program's windows. It compares the names as one joined standard string, which keeps a failure readable, and prints the full report beside it. Grid headers are left out of the sample, since filling a grid would bring in much more than the measuring, and the header total in the full pass covers that branch. The only new dependency is the QPushButton header, as the duplicate finder's header merely forward-declares that class.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -80,9 +81,29 @@
     return path;
 }
 
+// How many texts of each kind were compared with their room: an empty list of cut texts says
+// something only when there were any.
+struct MeasuredTexts {
+    int labels = 0;
+    int buttons = 0; // check and radio boxes included
+    int groups = 0;
+    int headers = 0;
+
+    MeasuredTexts &operator+=(const MeasuredTexts &other)
+    {
+        labels += other.labels;
+        buttons += other.buttons;
+        groups += other.groups;
+        headers += other.headers;
+        return *this;
+    }
+};
+
 // What is cut or overlapping in one shown window, one line each; grid headers only with headers.
-QStringList cutTexts(QWidget *window, bool headers = true)
-{
+// measured is set to the numbers of this window's measured texts.
+QStringList cutTexts(QWidget *window, MeasuredTexts &measured, bool headers = true)
+{
+    measured = {};
     QStringList out;
     const auto children = window->findChildren<QWidget *>();
     for (QWidget *c : children) {
@@ -95,6 +116,7 @@
             if (text.isEmpty() || l->wordWrap() || !l->pixmap().isNull() || Qt::mightBeRichText(text)
                 || text.contains(u'\n'))
                 continue;
+            ++measured.labels;
             const QMargins m = l->contentsMargins();
             const int need = l->fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2 * l->margin()
                              + std::max(0, l->indent());
@@ -113,6 +135,7 @@
             const QString text = plainCaption(b->text());
             if (text.isEmpty() || qobject_cast<QToolButton *>(b))
                 continue;
+            ++measured.buttons;
             // Check and radio boxes know exactly what they need; a push button's text needs the
             // room of the style's contents rectangle.
             int need = b->sizeHint().width();
@@ -131,8 +154,11 @@
                 out << QStringLiteral("%1 \"%2\": %3 px of %4").arg(where(b), text).arg(need).arg(room);
         } else if (auto *g = qobject_cast<QGroupBox *>(c)) {
             const QString text = plainCaption(g->title());
+            if (text.isEmpty())
+                continue;
+            ++measured.groups;
             const int need = g->fontMetrics().horizontalAdvance(text) + 16 + (g->isCheckable() ? 20 : 0);
-            if (!text.isEmpty() && need > room + 1)
+            if (need > room + 1)
                 out << QStringLiteral("%1 \"%2\": %3 px of %4").arg(where(g), text).arg(need).arg(room);
         } else if (auto *v = qobject_cast<StringGridView *>(c); v && headers) {
             QHeaderView *h = v->horizontalHeader();
@@ -142,8 +168,11 @@
                 if (h->isSectionHidden(i) || h->sectionSize(i) == 0)
                     continue;
                 const QString text = v->model()->headerData(i, Qt::Horizontal).toString();
+                if (text.isEmpty())
+                    continue;
+                ++measured.headers;
                 const int need = h->fontMetrics().horizontalAdvance(text) + 8;
-                if (!text.isEmpty() && need > h->sectionSize(i) + 1)
+                if (need > h->sectionSize(i) + 1)
                     out << QStringLiteral("%1 header \"%2\": %3 px of %4")
                                .arg(where(v), text)
                                .arg(need)
@@ -185,9 +214,11 @@
 namespace {
 
 // Shows every program window in turn (at its size, not maximised) and expects no text of it cut
-// once its layout has settled.
+// once its layout has settled; and expects that labels, buttons and (with headers) grid headers
+// were measured at all.
 void ExpectEveryWindowWhole(bool headers = true)
 {
+    MeasuredTexts total;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         const QString name = w->objectName();
         // The splash paints its own picture; the picture viewer holds no text; the progress
@@ -201,15 +232,62 @@
         // A loaded machine may lay a window out over several passes of the event loop: a text is
         // cut only when it is still cut once the layout has settled.
         QStringList cut;
+        MeasuredTexts measured;
         EXPECT_TRUE(testsupport::waitFor([&] {
-            cut = cutTexts(w, headers);
+            cut = cutTexts(w, measured, headers);
             return cut.isEmpty();
         })) << qPrintable(cut.join(QLatin1Char('\n')));
         w->hide();
+        total += measured;
+    }
+    EXPECT_GT(total.labels, 0) << "no label was measured";
+    EXPECT_GT(total.buttons, 0) << "no button was measured";
+    if (headers) {
+        EXPECT_GT(total.headers, 0) << "no grid header was measured";
     }
 }
 
 } // namespace
+
+// The measuring itself, on a window made for it: a cut text is named, a whole one is only
+// counted, and an empty or wrapped label is neither.
+TEST(WindowFontsMeasuring, NamesTheCutTextsAndCountsTheMeasuredOnes)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    window.resize(600, 400);
+    int top = 0;
+    const auto place = [&top](QWidget *w, const char *name, int width) {
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(10, top, width, 30);
+        top += 40;
+    };
+    const QString text = QStringLiteral("A text wider than twenty pixels");
+    place(new QLabel(text, &window), "wholeLabel", 560);
+    place(new QLabel(text, &window), "cutLabel", 20);
+    place(new QLabel(&window), "emptyLabel", 20);
+    auto *wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    place(wrapped, "wrappedLabel", 20);
+    place(new QPushButton(text, &window), "wholeButton", 560);
+    place(new QPushButton(text, &window), "cutButton", 20);
+    place(new QCheckBox(text, &window), "cutCheck", 20);
+    place(new QGroupBox(text, &window), "cutGroup", 20);
+    window.show();
+
+    MeasuredTexts measured;
+    const QStringList cut = cutTexts(&window, measured);
+    QStringList named;
+    for (const QString &line : cut)
+        named << line.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(named.join(QLatin1Char(' ')).toStdString(),
+              "sample/cutLabel sample/cutButton sample/cutCheck sample/cutGroup")
+        << qPrintable(cut.join(QLatin1Char('\n')));
+    EXPECT_EQ(measured.labels, 2);
+    EXPECT_EQ(measured.buttons, 3);
+    EXPECT_EQ(measured.groups, 1);
+    EXPECT_EQ(measured.headers, 0);
+}
 
 TEST_F(WindowFonts, EveryTextIsWholeAtTheFirstSizeWithAWiderFont)
 {
